The --watch test uses lines with --json and --port but only checks that --watch is set, so a parser that loses the neighbouring options still passes. Its comment also promises a line with --watch in the middle, and there is none. The table test, in turn, would not notice an accepted line that wrongly turns on watching or a trace. These checks should catch such faults.

The loop in WatchOption goes over four argument lists and asserts two things about each result: the action is Scan and watch is true. Three of those lists carry --json, --port or both, yet o.json and o.ports are never read. The test is named SetsWatchBesideTheOtherOptions, but the "beside" half is not tested. Its comment also says that --watch stands alone, first, last and between other options, while every list has it alone, first or last. The Parses test has the opposite gap: it compares json, sequential and ports for an accepted line, but neither watch nor trace.

Take the list --watch --port ttyUSB0 --json and a parser that stops reading after --watch. It returns Scan with watch true, json false and no ports, and both present assertions hold. With the expected values stored beside the arguments, json should be true and ports should hold ttyUSB0, so two comparisons fail. For the other gap, suppose --sequential also set watch. A table row with that option passes Parses today, because watch is not compared there, and the single EXPECT_FALSE on the --json line does not involve --sequential. Once Parses expects watch to be false, that row fails.

I give the watch test its own small struct with the arguments and the expected json, sequential and ports. The alternative is a watch column in LineCase, but every existing row would then need another false, and the Parses table has no need of it: its rows use neither --watch nor --trace, so a fixed expectation for both fields is enough. The comment beside that expectation states this condition, so that whoever adds such a row knows what to change. The fixed expectation comes after the early return for error rows, so it applies to accepted lines only, like the comparisons before it.

For the middle position I use --sequential --watch --json. The synopsis lists these three switches together as optional parts of one scan line, so the combination should be accepted with all three set. I also want the case where --watch is not a switch at all. In --port --watch, the second word is the value of --port, so watch must stay false and ports must hold the single name --watch. A parser that searched the whole line for --watch would satisfy every list in the loop and still get this wrong. The parser probably applies one rule to any word after --port, so this should hold already.

Since the loop now makes five comparisons for each list, a bare failure would not say which arguments were being parsed. SCOPED_TRACE with the printed argument list puts them into the failure message, and googletest already supplies both the macro and the printer. The check that --json alone leaves watch off stays, as it is the plain negative case. Nothing in the parser has to change: the new expectations follow from the documented options, and they only pin down what a correct parser already returns.

@@ -85,6 +85,9 @@
     EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.sequential, c.sequential);
     EXPECT_EQ(o.ports, c.ports);
+    // No row gives --watch or --trace, so no other option may turn them on.
+    EXPECT_FALSE(o.watch);
+    EXPECT_TRUE(o.trace.empty()) << o.trace;
 }
 
 // The row's name becomes part of the test name, so it has to be unique in the table and made of
@@ -153,17 +156,37 @@
         EXPECT_NE(help.find("  " + std::to_string(e.code) + "  " + e.meaning), std::string::npos) << e.code;
 }
 
+struct WatchCase {
+    std::vector<std::string> args;
+    bool json;
+    bool sequential;
+    std::vector<std::string> ports;
+};
+
 TEST(WatchOption, SetsWatchBesideTheOtherOptions)
 {
-    // Puts --watch alone, first, last and between nothing but other options, since its place must
-    // not matter.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--watch"}, {"--json", "--watch"}, {"--watch", "--port", "ttyUSB0", "--json"}, {"--port=ttyS0", "--watch"}};
-    for (const std::vector<std::string>& args : lines) {
-        const console::Options o = console::parse_command_line(args);
+    // Puts --watch alone, first, last and between other options, since its place must not matter.
+    // The options beside it must be recorded as well.
+    const WatchCase cases[] = {
+        {{"--watch"}, false, false, {}},
+        {{"--json", "--watch"}, true, false, {}},
+        {{"--sequential", "--watch", "--json"}, true, true, {}},
+        {{"--watch", "--port", "ttyUSB0", "--json"}, true, false, {"ttyUSB0"}},
+        {{"--port=ttyS0", "--watch"}, false, false, {"ttyS0"}},
+    };
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const console::Options o = console::parse_command_line(c.args);
         EXPECT_EQ(o.action, Action::Scan);
         EXPECT_TRUE(o.watch);
-    }
+        EXPECT_EQ(o.json, c.json);
+        EXPECT_EQ(o.sequential, c.sequential);
+        EXPECT_EQ(o.ports, c.ports);
+    }
+    // After --port it is a port name, not the switch.
+    const console::Options named = console::parse_command_line({"--port", "--watch"});
+    EXPECT_FALSE(named.watch);
+    EXPECT_EQ(named.ports, (std::vector<std::string>{"--watch"}));
     EXPECT_FALSE(console::parse_command_line({"--json"}).watch);
     // A switch takes no value, so even a harmless-looking one is a usage error.
     EXPECT_EQ(console::parse_command_line({"--watch=1"}).action, Action::Usage);
